The in-memory JPEG destination sets up its output window twice. Starting an encoding and continuing after a full buffer each grow the vector, raise the library's out-of-memory error and set the write position and free space, in nearly identical code. The encoding function also takes the vector and its destination as two separate pointers, although the destination already holds a pointer to that vector. Please put the window handling in one place and let the destination alone say where the bytes go. Encoded bytes, failure behaviour and the public functions must stay as they are.

The destination for in-memory JPEG data has two callbacks that open a window for the library to write into. `init` grows the vector to `kStep`, raises `JERR_OUT_OF_MEMORY` if that fails, and then sets `next_output_byte` to the start of the vector and `free_in_buffer` to its whole size. `empty` reads the current size as `used`, grows the vector to twice that, raises the same error on failure, and sets the same two fields relative to `used`. The first case is the second one with `used` equal to 0, so the rule that pointer and free space must agree is written twice.

The second awkwardness is how the vector reaches the destination. `encodeWith` takes both a `VectorDestination*` and a `std::vector<std::uint8_t>*`, and passes both to `useVectorDestination`, which stores the vector's address in `destination.out`. The encoder that writes to a file therefore has to pass two null pointers. The signature also allows a destination without a vector, which makes no sense, because `useVectorDestination(cinfo, *memory, *out)` dereferences both.

I put the shared steps into one static function, `extend`, which takes the number of bytes already used and the new size. `init` calls it with 0 and `kStep`, and `empty` calls it with `used` and `used * 2`. The step size and the doubling stay in the callbacks, where the two cases really differ. I keep `grow` as a separate function that reports failure through its return value. The fatal error leaves through `longjmp`, and it is safer to raise it after `grow` has returned than from inside the code that deals with the failed allocation.

For the vector, I let the caller build the destination with its `out` member already set, using `VectorDestination destination{{}, &out}`. The empty braces still zero the library's `manager` part, as the present `{}` does. `useVectorDestination` then needs only `cinfo` and the destination, and `encodeWith` loses one parameter. A constructor that also installs the callbacks would work too, but it would move the setup away from the line that assigns `cinfo.dest`, and the struct is simple enough to remain an aggregate. I also decide against a reference member instead of the pointer: it would stop the struct from being standard-layout, and the callbacks cast `cinfo->dest` back to the whole struct.

The values come out the same. If `empty` runs when the vector holds 100 bytes, the present lines grow it to 200, set `next_output_byte` to `data() + 100` and set `free_in_buffer` to 100. With the new lines, `empty` calls `extend(cinfo, 100, 200)`, which gives the same three results. For `init`, the present lines give a vector of `kStep` bytes, a write position at `data()` and `kStep` free bytes. `extend(cinfo, 0, kStep)` gives exactly that, since adding or subtracting 0 changes nothing.

The order of operations matters in `empty`. `used` has to be read before the vector grows, and it still is, because `empty` reads it before it calls `extend`. Growing may move the storage, so `extend` asks for `data()` only after `grow` has succeeded. On failure the `ERREXIT1` call comes before either field is touched, as it does now, with the same message code and the same argument 0.

The vector is still cleared in `useVectorDestination`, now through `destination.out`, so this happens at the same moment as before. A failed encoding into memory still ends with `out.clear()` in the caller, after the recorded messages have been passed on. The public `encodeJpeg` overloads keep their signatures, so the code that encodes the layers of a mixed page into vectors needs no change.

A test should pin down that an image encoded into a vector gives the same bytes as the same image encoded to a file with the same quality and coding. One image should be small enough to fit in the first window, and another noisy and large enough to make `empty` run more than once, because a wrong write position would show up there. It is also worth encoding into a vector that already holds data, to confirm that the old contents are replaced.

@@ -114,18 +114,18 @@
         }
         return true;
     }
-    static void init(j_compress_ptr cinfo) {
+    // Grows the vector to `size` bytes and has the library write on after the first `used` of them. The
+    // fatal error is raised here, once grow has returned: it jumps, and must not leave a catch block.
+    static void extend(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
         auto* self = reinterpret_cast<VectorDestination*>(cinfo->dest);
-        if (!grow(cinfo, kStep)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-        self->manager.next_output_byte = self->out->data();
-        self->manager.free_in_buffer = self->out->size();
-    }
-    static boolean empty(j_compress_ptr cinfo) {
-        auto* self = reinterpret_cast<VectorDestination*>(cinfo->dest);
-        const std::size_t used = self->out->size();
-        if (!grow(cinfo, used * 2)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+        if (!grow(cinfo, size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
         self->manager.next_output_byte = self->out->data() + used;
         self->manager.free_in_buffer = self->out->size() - used;
+    }
+    static void init(j_compress_ptr cinfo) { extend(cinfo, 0, kStep); }
+    static boolean empty(j_compress_ptr cinfo) {
+        const std::size_t used = reinterpret_cast<VectorDestination*>(cinfo->dest)->out->size();
+        extend(cinfo, used, used * 2);
         return TRUE;
     }
     static void term(j_compress_ptr cinfo) {
@@ -134,10 +134,9 @@
     }
 };
 
-void useVectorDestination(jpeg_compress_struct& cinfo, VectorDestination& destination,
-                          std::vector<std::uint8_t>& out) {
-    out.clear();
-    destination.out = &out;
+// The bytes go to `destination.out`, which the caller has set.
+void useVectorDestination(jpeg_compress_struct& cinfo, VectorDestination& destination) {
+    destination.out->clear();
     destination.manager.init_destination = VectorDestination::init;
     destination.manager.empty_output_buffer = VectorDestination::empty;
     destination.manager.term_destination = VectorDestination::term;
@@ -251,9 +250,8 @@
 }
 
 // Writes to `file`, or to `memory` when `file` is null.
-bool encodeWith(std::FILE* file, VectorDestination* memory, std::vector<std::uint8_t>* out,
-                ScanlineSource& source, int width, int height, int components, int quality,
-                EntropyCoding coding, RecordingErrorManager& errorManager) {
+bool encodeWith(std::FILE* file, VectorDestination* memory, ScanlineSource& source, int width, int height,
+                int components, int quality, EntropyCoding coding, RecordingErrorManager& errorManager) {
     jpeg_compress_struct cinfo;
     cinfo.err = recordingErrors(errorManager);
     if (setjmp(errorManager.recoveryPoint)) {
@@ -264,7 +262,7 @@
     if (file != nullptr) {
         jpeg_stdio_dest(&cinfo, file);
     } else {
-        useVectorDestination(cinfo, *memory, *out);
+        useVectorDestination(cinfo, *memory);
     }
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -327,7 +325,7 @@
                 EntropyCoding coding, LibraryMessages* messages) {
     RecordingErrorManager errorManager;
     const bool encoded =
-        encodeWith(file, nullptr, nullptr, source, width, height, components, quality, coding, errorManager);
+        encodeWith(file, nullptr, source, width, height, components, quality, coding, errorManager);
     errorManager.passOn(messages);
     return encoded;
 }
@@ -351,9 +349,9 @@
                 int height, int components, int quality, EntropyCoding coding, LibraryMessages* messages) {
     ImageSource source(pixels, stride);
     RecordingErrorManager errorManager;
-    VectorDestination destination{};
-    const bool encoded = encodeWith(nullptr, &destination, &out, source, width, height, components, quality,
-                                    coding, errorManager);
+    VectorDestination destination{{}, &out};
+    const bool encoded =
+        encodeWith(nullptr, &destination, source, width, height, components, quality, coding, errorManager);
     errorManager.passOn(messages);
     if (!encoded) out.clear();
     return encoded;
